A DrawParam resource can name another one in its Relative attribute and state only what differs from it. Today an object that uses such a parameter gets only what that parameter states itself. A line width, join, cap, dash pattern, fill colour or stroke colour held by the parameter it builds on is lost, so the object is drawn with defaults. Values the object and its own parameter leave out or leave blank should come from the parameters further along, nearest first. Objects' own values still win, and parameters that refer to each other in a circle must not hang parsing.

Two functions here fill in what a page object leaves out. GetAttrWithDrawParam returns the object's own attribute when it is not blank, and otherwise asks the draw parameter. TakeDrawParamColours copies the parameter's fill and stroke colours into slots the object uses but has not set. Both call GetDrawParam, which resolves m_drawParam through the document with the page key, and both look at that single parameter only.

That is too little when the parameter is itself written in terms of another. A DrawParam element may carry a Relative attribute with the ID of the parameter it builds on, and then it states only the differences. Neither function reads Relative, so whatever sits in the base parameter never reaches the object. The draw parameter class keeps every attribute of its element as written, so Relative is available through GetAttrValue. Its interface offers nothing that resolves the reference, so I assume no one else follows it.

Take a parameter with ID 7, Relative "3" and Cap "Round", and a parameter with ID 3 and LineWidth "0.5". A path names DrawParam 7 and has no LineWidth. Today GetAttrWithDrawParam asks parameter 7 for LineWidth, found stays false, and the function returns an empty string, so the path probably falls back to its default width. With the base followed, parameter 7 has no value, parameter 3 is asked next, and the result is "0.5". Cap is still "Round", because parameter 7 answers first.

Colours show the same gap. Suppose parameter 7 sets only a fill colour and parameter 3 sets only a stroke colour. A path that uses both and gives neither gets the fill today, while its stroke colour stays unset. It should get its fill from 7 and its stroke from 3. This means the two colours have to be settled separately, and the search cannot stop at the first parameter that sets either of them.

I considered making GetDrawParam return something already merged. It returns a pointer to an object the document owns, and OfdTypeDrawParam cannot be copied, so a merged parameter would need a new owner and a lifetime. GetDrawParam is also public and promises the named parameter, so changing what it returns could surprise other callers. I leave its behaviour alone and only add a comment saying that it gives the named parameter by itself.

Resolving Relative while the resource is parsed would be another place for this. The trouble is that the base may be declared later, or in a different resource file, and the lookup depends on the page key. The page object knows that key at the moment it asks. So the object's own lookup is the natural point, and it keeps the whole feature in one file.

Both functions need the same traversal, so I put it in one small class in the anonymous namespace, DrawParamWalk. It starts at the parameter GetDrawParam returns, hands it out through Current, and moves to the base in Next. I prefer stepping to building a list of all the parameters up front. GetAttrWithDrawParam runs once per attribute, and in the common case the first parameter answers, so no further document lookup should happen then.

The base is looked up with the same page key as the named parameter. The document searches a page's own resources first when the key is non-zero, so a base declared in a page resource file is found the same way as a parameter the object names directly. Using key 0 for the base would miss those. The consequence is that a page-level parameter can stand in for a document-level one with the same ID, which is already how direct references work.

Circular references need care. Parameter 7 could name 3 while 3 names 7, or a parameter could name itself, and a plain loop would never end. DrawParamWalk remembers the parameters it has passed in a QSet and stops when the next one is already there. Stopping loses nothing, because a parameter met twice has already had its chance to answer. A fixed depth limit would also end the loop, but it would cut off a legitimate long chain without any sign, so I prefer the exact check. This needs the QSet include.

The other ways a chain ends are simple. A parameter without Relative, with a blank Relative, or with an ID the document does not know makes Current null, and the loops finish. An object with no DrawParam name or no document gets null from GetDrawParam, so the walk is over before it starts. In that case GetAttrWithDrawParam still returns an empty string, and TakeDrawParamColours still leaves both slots as they are.

Blank values need a decision. For the object's own attribute, blank already counts as absent. For the parameter, the present code returns the trimmed value as soon as found is true, even if nothing is left after trimming. I treat a blank value in a parameter as absent too, so the search moves on to the base. When there is no base the result is an empty string, exactly as today, so this only matters where Relative is used.

In TakeDrawParamColours the existing condition already does most of the work. A colour is copied only into a non-null slot that is not set yet, so after the nearest parameter fills a slot, a parameter further along cannot overwrite it. I give the slot half of that condition a name, because the loop also uses it to stop once neither slot is waiting for a colour. The binding to this object through SetPageItem stays inside the copy, so a colour taken from a base also resolves its resources with this object's document and page key.

The visible effect goes beyond this class. Path objects read DashPattern, Join and Cap through GetAttrWithDrawParam, text objects read LineWidth through it, and both take their colours through TakeDrawParamColours. Documents that use Relative will therefore draw differently from today, which is the purpose. For a parameter without Relative the loops do one round and give what the present code gives. I also update the comment at the top of the file, since it speaks of the named parameter as the only source.

A test should use a document that holds both parameters from the examples above. It should check that the width comes from 3, that Cap comes from 7 even when 3 sets a different one, and that fill and stroke can come from different parameters. It should also check that the object's own attribute and colour win over both. Two more cases matter: a blank LineWidth in 7 must give way to the value in 3, and a pair of parameters that name each other must let parsing finish, with an attribute that neither has coming back empty.

@@ -2,12 +2,14 @@
  * Parses the attributes every page object shares and answers the object's questions through the
  * document and its container. Page-scoped lookups, such as the draw parameter, take the key from
  * the block when it is non-zero and otherwise from the layer. Attributes and colours the object
- * leaves out can be filled from its named draw parameter. Clip queries go to the owned clips
+ * leaves out can be filled from its named draw parameter, and what that one leaves out from the
+ * draw parameter its Relative attribute names, and so on. Clip queries go to the owned clips
  * object, and each gives an empty or null result when there are none. Derived classes call
  * ParseBaseAttributes first and may read children afterwards.
  */
 #include "model/content/ofdpageitem.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -38,6 +40,47 @@
     }
     return QRectF(double(v[0]), double(v[1]), double(v[2]), double(v[3]));
 }
+
+// Steps from a draw parameter to the one its Relative attribute names, then to the one that names,
+// and so on. The nearest parameter comes first, so the first one that gives a value wins. A
+// parameter is looked up only when the walk reaches it. All of them stay owned by the document.
+class DrawParamWalk
+{
+public:
+    // A null first parameter gives a walk that is over at once; document may be null only then.
+    DrawParamWalk(OfdTypeDrawParam *first, OfdDocumentAccess *document, int pageKey)
+        : m_current(first), m_document(document), m_pageKey(pageKey)
+    {
+    }
+
+    // The parameter the walk has reached; null when it is over.
+    OfdTypeDrawParam *Current() const { return m_current; }
+
+    // Goes on to the base of the current parameter. The walk is over when none is named or the
+    // document does not know it.
+    void Next()
+    {
+        if (!m_current)
+            return;
+        m_seen.insert(m_current);
+        bool found = false;
+        const QString base = m_current->GetAttrValue(QStringLiteral("Relative"), found).trimmed();
+        m_current = nullptr;
+        if (base.isEmpty())
+            return;
+        // The base is looked up page-scoped, like the parameter an object names.
+        OfdTypeDrawParam *next = m_document->GetDrawParam(base, m_pageKey);
+        // Parameters that refer to each other in a circle end the walk at the first repetition.
+        if (next && !m_seen.contains(next))
+            m_current = next;
+    }
+
+private:
+    OfdTypeDrawParam *m_current;
+    OfdDocumentAccess *m_document;
+    int m_pageKey;
+    QSet<const OfdTypeDrawParam *> m_seen;
+};
 } // namespace
 
 OfdPageItem::OfdPageItem() = default;
@@ -69,33 +112,43 @@
     const QString own = attrs.value(name).toString().trimmed();
     if (!own.isEmpty())
         return own;
-    // No draw parameter is consulted without a document or a DrawParam name.
-    if (OfdTypeDrawParam *param = GetDrawParam()) {
+    // No draw parameter is consulted without a document or a DrawParam name. Otherwise the named
+    // one is asked first, then those it builds on.
+    const QString key(name);
+    for (DrawParamWalk walk(GetDrawParam(), m_document, GetPageRefId()); walk.Current();
+         walk.Next()) {
         bool found = false;
-        const QString value = param->GetAttrValue(QString(name), found);
-        if (found)
-            return value.trimmed();
+        const QString value = walk.Current()->GetAttrValue(key, found).trimmed();
+        // Blanks count as absent here too, so the search goes on.
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
 
 void OfdPageItem::TakeDrawParamColours(OfdTypeFillColor *fill, OfdTypeFillColor *stroke)
 {
-    OfdTypeDrawParam *param = GetDrawParam();
-    if (!param)
-        return;
-    const auto take = [this](OfdTypeFillColor *own, const OfdTypeFillColor &given) {
-        // A colour is copied only into a slot the object uses, has left unset, and the parameter
-        // actually sets.
-        if (own && !own->IsSet() && given.IsSet()) {
+    // A slot the object uses and that has no colour yet.
+    const auto missing = [](const OfdTypeFillColor *own) { return own && !own->IsSet(); };
+    const auto take = [this, &missing](OfdTypeFillColor *own, const OfdTypeFillColor &given) {
+        // A colour is copied only into a missing slot, and only when the parameter actually sets
+        // it. A slot filled from a nearer parameter is therefore kept.
+        if (missing(own) && given.IsSet()) {
             *own = given;
             // The copy is bound to this object, so its resource lookups use this object's
             // document, page key and origin.
             own->SetPageItem(this);
         }
     };
-    take(stroke, param->GetStrokeColor());
-    take(fill, param->GetFillColor());
+    // Fill and stroke are settled separately: one may come from the named parameter and the other
+    // from a parameter it builds on.
+    for (DrawParamWalk walk(GetDrawParam(), m_document, GetPageRefId()); walk.Current();
+         walk.Next()) {
+        take(stroke, walk.Current()->GetStrokeColor());
+        take(fill, walk.Current()->GetFillColor());
+        if (!missing(stroke) && !missing(fill))
+            break;
+    }
 }
 
 void OfdPageItem::ParseClips(QXmlStreamReader &reader)
@@ -117,6 +170,8 @@
 
 OfdTypeDrawParam *OfdPageItem::GetDrawParam() const
 {
+    // This is the named parameter by itself. The parameters it builds on are followed where
+    // attributes and colours are filled in.
     if (m_drawParam.isEmpty() || !m_document)
         return nullptr;
     return m_document->GetDrawParam(m_drawParam, GetPageRefId());
